Opening a file should end with that file's editor window in view, or change nothing but show the error message. Today, File Open switches on the Cut, Copy and Paste buttons even when the chosen file cannot be read and no window appears. Opening a file whose window is minimised leaves that window minimised. If the document table still lists a path whose window no longer exists, opening that path does nothing at all, without a message. Please fix these three cases. A path should still match exactly, and a file that is already open should not get a second window.

All three faults have the same cause: the code that opens a file never establishes whether a window shows it in the end. OpenFileCommand calls OpenDocument, which returns void, and then runs the loop that enables ToolbarCut, ToolbarCopy and ToolbarPaste. The only conditions that can skip the loop come earlier, such as ShowOpen returning false when the user cancels the dialog.

Take a run with no document open, where the user picks a file without read permission. In OpenDocument, probe.open fails, the message box appears and the function returns. Control goes back to OpenFileCommand, which enables the three buttons although there is no editor window for them to act on. With the new lines the same input gives the same message, but the opening function returns false and OpenFileCommand returns before the loop, so the buttons keep whatever state they had.

The second fault is in the branch for a file that is already open. It calls activateChildWindow on the shell and then raise on the window. raise changes only the stacking order, not the window state, and activateChildWindow probably just forwards to the MDI area, which does not restore a minimised child either. A user who minimised a file and opens it again from the dialog therefore sees little more than a title bar. I want the window restored before it is activated, so that the activation applies to a window whose contents can be seen.

The third fault is a case that the present condition drops silently. If FindDocument returns a nonzero slot, the code only acts when editorOf gives a window for it. Suppose slot 2 still holds the path of a.txt, but its window has been destroyed without the slot being released. FindDocument returns 2, editorOf returns null, neither branch runs, and the busy pointer is set and cleared around nothing. Every later attempt to open a.txt ends the same way while that entry stays. The window table holds QPointer entries, which become null when a window is destroyed, so the state can be represented even if normal closing probably releases the slot.

For that case I reuse the slot that was found instead of allocating another. A second slot would leave two entries with the same path, and since FindDocument returns the first one in use, the next open would find the stale entry again and create yet another window. Reusing the slot puts the new window where FindDocument looks. CreateEditorWindow already has to cope with old field values, because AllocDocSlot hands out a slot with its other fields as they were. It is still worth checking that the change flags of a stale entry end up cleared after the load.

To report the outcome I need a return value, but OpenDocument is declared void in its header, and the benchmark and the analysis tests call it that way. I therefore keep its signature and move the work into a file-local function, showDocument, which returns bool. OpenDocument calls it and ignores the result, while OpenFileCommand uses the result. Having OpenFileCommand call FindDocument and editorOf after OpenDocument would also work, but it would repeat the lookup and depend on how window creation records the path. The function that chose the slot can answer more directly.

The result is computed as editorOf(slot) being non-null after either branch. I prefer this to returning true unconditionally, because CreateEditorWindow is documented to pass over steps that fail, and it returns nothing itself. If the window could not be registered, the buttons should not be switched on for it. If the window exists but loading its text had trouble, the result is still true. That seems right, because there is an editor on screen.

Restoring, activating and raising go into a small helper, bringForward. It calls showNormal only when isMinimized is true, so a maximised or normal window keeps its state. The activation remains conditional on a shell being present, and raise still follows it, so a window opened without a main window behaves as it does today.

Several things must not move. The read test still comes first, so an unreadable file takes no slot and never sets the busy pointer. Past that test, the function still has a single way out, which closes the probe and clears the busy pointer, and the new return sits after both. The lookup remains an exact comparison: the analysis tests open SAMPLE.txt beside sample.txt and expect another window, so I add no case folding or path normalisation. The comment at the top describes opening as going through OpenDocument, so it has to name the new function.

For an ordinary new file, FindDocument returns 0. The present lines then allocate a slot and create the window with that path and load set to true. The new lines make the same two calls in the same order with the same arguments. The slot is merely kept in a variable so that it can be checked afterwards. The check of slot against 0 before editorOf also means that the unused slot 0 is never asked for a window.

A test should pin down each outcome. With a scripted dialog returning an unreadable path, the three buttons should stay disabled if they were disabled, and one message should be recorded. After minimising the window of an open file, opening the same path should leave isMinimized false and the number of windows unchanged. For the stale entry, a test can delete the window while its slot stays in use, open the path again, and expect editorOf for that slot to be non-null with no further slot taken. A successful open through the command should still enable all three buttons.

@@ -1,8 +1,8 @@
 /*
  * Opens files into editor windows and asks about unsaved changes before a window closes. Opening
- * goes from the dialog through OpenDocument, which looks for the path in the document table before
- * it takes a slot. Saving on close relies on a window's caption being the path of its file, or an
- * untitled caption.
+ * goes from the dialog through showDocument, which looks for the path in the document table before
+ * it takes a slot, and which tells whether an editor window shows the file in the end. Saving on
+ * close relies on a window's caption being the path of its file, or an untitled caption.
  */
 #include "OpenSave.h"
 
@@ -19,6 +19,21 @@
 #include <QFile>
 #include <QMdiArea>
 
+// Opens the file, or brings the window that shows it to the front. True when an editor window
+// shows the file afterwards.
+static bool showDocument(const QString &path);
+
+// Puts an open editor window in front of the others. A minimised one is restored first, since
+// raising it would not bring its text back into view.
+static void bringForward(frmEditor1 *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    if (ui::Shell *shell = ui::shell())
+        shell->activateChildWindow(window);
+    window->raise();
+}
+
 void OpenFileCommand()
 {
     ui::Shell *shell = ui::shell();
@@ -30,33 +45,47 @@
     dialog.FileName.clear();
     if (!dialog.ShowOpen())
         return;
-    OpenDocument(dialog.FileName);
+    // The edit buttons need an editor window to act on: when the chosen file did not get one, they
+    // stay as they were.
+    if (!showDocument(dialog.FileName))
+        return;
     for (ui::ShellCommand c : {ui::ShellCommand::ToolbarCut, ui::ShellCommand::ToolbarCopy, ui::ShellCommand::ToolbarPaste})
         shell->setCommandEnabled(c, true);
 }
 
-void OpenDocument(const QString &path)
+static bool showDocument(const QString &path)
 {
     QFile probe(path);
     // Tested before a slot is taken, so an unreadable file leaves no empty window and no busy
     // state.
     if (!probe.open(QIODevice::ReadOnly)) {
         ui::MsgBox(path + QStringLiteral(" ﾌｧｲﾙを開けません。"));
-        return;
+        return false;
     }
     ui::setBusy(true);
     // A file already open gets its window brought forward, not a second one. The path must match
     // exactly.
-    const qint16 open = FindDocument(path);
-    if (open == 0) {
-        CreateEditorWindow(AllocDocSlot(), path, true);
-    } else if (frmEditor1 *w = editorOf(open)) {
-        if (ui::Shell *shell = ui::shell())
-            shell->activateChildWindow(w);
-        w->raise();
+    qint16 slot = FindDocument(path);
+    frmEditor1 *const openWindow = slot == 0 ? nullptr : editorOf(slot);
+    if (openWindow) {
+        bringForward(openWindow);
+    } else {
+        // A slot that names the file but has lost its window is used again: with a second slot
+        // for the same path, the next lookup would still find the one without a window.
+        if (slot == 0)
+            slot = AllocDocSlot();
+        CreateEditorWindow(slot, path, true);
     }
+    // Creation passes over steps that fail, so the window itself is looked for.
+    const bool shown = editorOf(slot) != nullptr;
     probe.close();
     ui::setBusy(false);
+    return shown;
+}
+
+void OpenDocument(const QString &path)
+{
+    showDocument(path);
 }
 
 QString AskSaveFileName(const QString &proposal)
